The name and abbreviation of a new instrument template come from the string table, whose texts are UTF-8, but the template's fields hold single-byte Windows-1252 text. The bytes go in as they are, so a default name with an accented letter would show as two wrong characters, and the shorter abbreviation could be cut in the middle of a letter. Please store the default name in the encoding the fields use, with a question mark for anything that encoding lacks. "Piano" must come out as it does now, and names passed to the setters must stay untouched.

InitTemplateEntry takes the view that platform::LoadString returns for IDS_NEW_TEMPLATE_NAME and hands it to setField twice, once for m_szName and once for m_szAbbrev. The string table's header says that its texts are UTF-8. The header for the template functions says that names are single-byte Windows-1252 text, as the tables hold them. Nothing between the two changes the encoding, so the bytes of one encoding land in a field that is read as the other.

With today's text the mismatch is hidden. "Piano" consists of ASCII letters, and ASCII characters have the same single byte in both encodings. The fault only appears once the text holds a character above 0x7F, which a translated string table could easily bring. The program would then probably write the wrong bytes into saved scores, because the template table is among the tables that are copied byte for byte. I prefer to correct this before such a text exists, since names already stored wrongly would be hard to tell from intended ones.

Take "Flügel" as an example. In UTF-8 the ü is the two bytes C3 BC, so the present code stores seven bytes, and a reader of Windows-1252 sees "FlÃ¼gel". After the conversion the ü is the single byte FC, six bytes are stored, and the name reads "Flügel". For "Piano" both versions store the same five bytes followed by zeros.

The length limit suffers from the same cause. setField copies at most N - 1 bytes, which is 25 for the name and 11 for the abbreviation. If a two-byte character occupies the eleventh and twelfth bytes of the UTF-8 text, the abbreviation ends in a lone lead byte. Even without such a split, "Hammerflügel" keeps only "Hammerflüg" of its text today, because the ü uses up two of the eleven bytes. When the text is converted first, each character is one byte, so the cut always falls between characters and the abbreviation becomes "Hammerflüge".

The conversion therefore belongs before setField rather than inside it. setField has one job, which is to clear a fixed field and copy a bounded text into it, and it can keep that job unchanged. Converting once in InitTemplateEntry also serves both fields from the same result. The result has to be a std::string that owns its bytes, because a view of the table's own text can no longer represent it. AddInstrumentTemplate gets the corrected text through InitTemplateEntry, so its callers, such as the templates dialog and the NIFF import, need no change.

The setters must not convert anything. Their strings are names by the header's definition, so they are Windows-1252 already, and decoding them as UTF-8 would damage every accented letter. A single byte FC, for example, is not valid UTF-8 and would turn into a question mark. I want a comment at the setters that states this, because once a converter stands in the same file, someone may be tempted to apply it there as well.

None of the headers included here declares a converter. The program probably converts text somewhere near its user interface, and it is worth checking whether that code can be shared later. For now a small local one is enough. It also gives the same result on every platform, whereas the standard library's locale facilities depend on which locales are installed.

Windows-1252 is almost direct to encode. Characters below 0x80 and those from 0xA0 to 0xFF have the byte of the same number. Only bytes 0x80 to 0x9F need a table of 32 entries, and five of these have no character, which I mark with 0. That mark cannot be matched by mistake, because the character 0 is already handled by the range below 0x80. The euro sign, U+20AC, is found at position 0 and becomes byte 0x80. A character that is neither in the direct ranges nor in the table, such as a Cyrillic letter, becomes one question mark, so the reader can at least see that something was there.

The decoder has to be safe on text that is not well formed, even though the string table should not contain any. The lead byte gives the sequence length, and the length is compared with the bytes that remain before any of them is read. Each continuation byte must have the form 10xxxxxx, and a value that fits in a shorter sequence is refused. On failure only one byte is consumed, so the loop always advances and resumes at the next byte. For E2 82 followed by "A", the result is two question marks and then "A". An empty text gives an empty string, and the fields are then all zeros, as they are today.

A test through the public functions can pin down what must stay the same: a new template has "Piano" in both fields, with zeros behind it, even where a longer name stood before. It can also check that a name containing the byte FC comes back unchanged after SetInstrumentNames. The accented cases depend on what the string table holds, so they need a table with such a text. There I would check "Flügel" for the direct range and a name with a typographic apostrophe, byte 0x92, for the lookup table.

No signature changes, and neither does the layout of the template entry. Templates that already exist are not rewritten, because only InitTemplateEntry uses the converter. The added cost is one short string for each new template, which does not matter for an operation that runs at most 256 times to fill a table. The opening comment of the file should also mention the conversion, because it describes how names are read and written here.

@@ -2,7 +2,8 @@
  * Keeps the template table's entries and count, and reads and writes the names a part shows. The
  * first word of the table's header holds the count, and appending fills the entry at that index
  * before raising it. Both name getters share one bounded read that copies the text into a string,
- * while the setters pass their text on to the store's functions.
+ * while the setters pass their text on to the store's functions. The fields hold Windows-1252 text:
+ * a new template's name, which the string table gives as UTF-8, is converted before it is stored.
  */
 #include "instrument_templates.h"
 
@@ -10,18 +11,75 @@
 #include "store/part_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
+// The characters of the Windows-1252 bytes 0x80..0x9F, 0 for the five bytes that have none. Every
+// other byte stands for the character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Takes the first character off the UTF-8 `text`, which must not be empty. A byte that starts no
+// complete sequence is taken alone and gives U+FFFD.
+char32_t takeCharacter(std::string_view& text)
+{
+    // The smallest character that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    // 0 when the byte cannot start a sequence.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool complete = length != 0 && length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byteAt(i) & 0xC0) == 0x80;
+        character = (character << 6) | (byteAt(i) & 0x3Fu);
+    }
+    complete = complete && character >= kSmallest[length];
+    text.remove_prefix(complete ? length : 1);
+    return complete ? character : U'\uFFFD';
+}
+
+// `text` is Windows-1252, one byte a character, so shortening it splits no character.
 template <std::size_t N> void setField(char (&field)[N], std::string_view text)
 {
     // Clearing the whole field first leaves no bytes of a longer old name and ensures a closing
     // zero, as at most N - 1 characters are copied.
     std::memset(field, 0, N);
     text.copy(field, N - 1);
+}
+
+// The UTF-8 text as Windows-1252, with '?' for what that encoding does not have.
+std::string toWindows1252(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty()) {
+        const char32_t character = takeCharacter(utf8);
+        const auto high =
+            std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+            text += static_cast<char>(character);
+        else if (high != kWindows1252High.end())
+            text += static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+        else
+            text += '?';
+    }
+    return text;
 }
 
 std::string partText(const PartEntry* parts, int part, const InstrumentTemplateTable* templates,
@@ -53,7 +111,7 @@
 {
     assert(index >= 0 && index < kMaxInstrumentTemplates);
     InstrumentTemplate& entry = table.m_aEntries[index];
-    const std::string_view piano = platform::LoadString(IDS_NEW_TEMPLATE_NAME);
+    const std::string piano = toWindows1252(platform::LoadString(IDS_NEW_TEMPLATE_NAME));
     entry.m_nIndex = static_cast<std::uint16_t>(index);
     setField(entry.m_szName, piano);
     setField(entry.m_szAbbrev, piano);
@@ -93,6 +151,7 @@
     return partText(parts, part, templates, true);
 }
 
+// The names given to the setters are Windows-1252 already and are passed on without conversion.
 int SetInstrumentNames(ScoreContext* context, int cursor, int part, const std::string& name,
                        const std::string& abbreviation)
 {
